The automatic player checks that the right level opened only for campaign and bonus cases, and there only by campaign index. A daily or saga case that opens some other level is played and reported as if it were the requested one, and a bonus case whose index is a plain level counts as a played bonus level. Such a pass says nothing about the level named in the report. A run should fault when the opened level is not the one its case names, in every mode, and when a daily or saga position is not in its list.

The purpose of a run is to say something about one particular level, so its report is only worth having if the level that was played is the level in the `LevelCase`. In `Play` that link is tested by a single condition, `campaign && scope->CurrentLevelIndex() != level.index`, where `campaign` is true for `PlayMode::Campaign` and `PlayMode::Bonus`. For the other two modes the condition is always false, so control goes straight to `PlayLevel` whatever has opened.

The existing comment gives the reason for that: a daily or saga index counts positions in another list, so it cannot be compared with the campaign index. That is correct, but it only rules out this particular comparison. A list position can be turned into a level id, and `ResourcesScope` offers that translation for both lists with `GetDailyLevelIdByListIndex` and `GetSagaJourneyLevelIdByPoolIndex`. It also offers `GetLastLoadedLevelId`, which tells what was really loaded. Comparing those ids gives the missing check.

The saga route shows why this matters. It rewrites the road snapshot so that the pool starts at `level.index`, and relies on the refreshed road taking that up. If the service ever rebuilt the road from its own values instead, the first step would open a different pool position, and the present lines in `Play` would accept it. The daily route depends in a similar way on the clock's date leading to the intended list position.

The bonus gap is smaller but just as misleading. Take a bonus case with index 12, where level 12 is a plain campaign level. Today `campaign` is true, `CurrentLevelIndex()` is 12, the comparison finds no difference, and a win is recorded under a bonus case. With the new check the index still matches, but `IsBonusLevel(12)` is false, so the run gets the fault "level 12 is not a bonus level" and is not played.

For a daily example, suppose position 3 of the list holds level id 4107 and the game opens 4108. The present lines play 4108 to the end and can report a win for position 3. The new lines look up 4107 for position 3, read 4108 as the last loaded id, and report "level id 4108 opened instead of 4107". Naming both ids is useful, because the reader can then tell an off-by-one position from a completely different level.

I put the comparison in a helper, `WrongLevelFault`, which returns the fault text, or an empty string when the level is right. A switch over the mode suits it better than more conditions in `Play`, since each mode has its own notion of the right level. The campaign index comparison comes first in its branch and keeps its text, "level {0} opened instead", so a campaign case behaves exactly as it does now. `CurrentLevelIndex()` is still called only for campaign and bonus cases.

I do not reject a campaign case that happens to land on a bonus level. A bonus level has an ordinary campaign index, and someone walking the whole campaign may well pass through those indexes under the campaign mode. Faulting that would break a request that is legitimate today.

For the saga I considered asking `SagaJourneyService` for `GetCurrentStepLevelId`. That would compare the game with itself: if the refreshed road ignored the snapshot, the service would name the wrong level and the wrong level would open, so the two would agree. Going from `level.index` through the pool keeps the expected value independent of the road, which is the very thing under test.

The id comparison also needs a valid position to start from. A case can be typed in by hand for a replay, so an index beyond the end of a list is easy to produce, and I do not want to depend on what the lookup returns for it. The position is therefore checked in `EnterLevel` once the menu has settled and before any route is taken. With a daily list of 90 levels, position 90 gives "the daily list has 90 levels, none at position 90", while position 89 passes because positions are 0-based.

The lists are probably filled while the game is already running, so testing the length once could reject a good position that has not been read yet. I wait for the position with `StepUntil` and the usual `SCENE_FRAMES` budget instead. A position that is already there passes without a real delay, and only a case that is going to fail uses up the budget. A negative index can never become valid, so it is refused without waiting.

Campaign and bonus cases stay out of the position check. The campaign is served past the end of its list by looping, so an index above the list length is still a playable level, and a bound there would refuse something that works. One visible consequence for the saga is that an empty pool is now reported as a list without that position, before the route looks for a committed road.

The new checks fit the way failures already travel. A missing position is pushed into `faults` and `EnterLevel` returns false, as it does for a locked menu. A wrong level goes into `result.faults` and skips `PlayLevel`, as a wrong campaign index does now. Skipping play is right here too, because a board that nobody asked for would only fill the result with figures for the wrong level.

There are two limits to keep in mind. If a list holds the same level id at two positions, the comparison cannot tell them apart, which is acceptable because the level played is the same. The check also assumes that `GetLastLoadedLevelId` is updated by daily and saga loads as well as campaign loads. Its place beside those loaders makes that probable, but it still has to be confirmed in the level supply.

Tests should pin one valid case per mode that still plays without a new fault, above all the first and last positions of the daily list and of both saga pools. On the failing side, a bonus case on a plain index, a daily position equal to the list length and a negative saga position should each give their fault with `won` false and `levelId` still -1. A campaign index beyond the list length is worth keeping as well, to show that it is not refused by the position check.

@@ -1,7 +1,8 @@
 /*
  * Takes one LevelCase from an empty data folder to a played level and back to the menu, and can
  * also measure how many levels a language has. Play boots the session, enters the level by the
- * route its mode needs, hands the board to PlayBoard and gathers log faults before shutting down.
+ * route its mode needs, checks that the level that opened is the one the case names, hands the
+ * board to PlayBoard and gathers log faults before shutting down.
  * Boot and Shutdown bracket every run: Boot sets the clock, the data folder and the stored
  * progress that the later steps rely on, and _app is usable only between the two. Failures travel
  * as strings in a faults vector, while a false return tells the caller to stop.
@@ -99,6 +100,43 @@
                                                 static_cast<int64_t>(days) * 86400000);
 }
 
+// How many levels the list behind a daily or saga index has. Campaign and bonus indexes have no
+// such bound, because the campaign goes on past the end of its list by looping.
+int PositionCount(const ResourcesScope& resources, const LevelCase& level) {
+    return level.mode == PlayMode::Saga ? resources.GetSagaJourneyLevelPoolLength() : resources.GetDailyLevelListLength();
+}
+
+// The fault of a running level that is not the one the case names; empty when it is the right one.
+// Each mode has its own measure: campaign and bonus cases name a campaign index, while daily and
+// saga cases name a list position, which is compared through the level id it stands for. The
+// position must have been checked against PositionCount before.
+std::string WrongLevelFault(const ResourcesScope& resources, GameplayScope& gameplay, const LevelCase& level) {
+    int expectedId = -1;
+    switch (level.mode) {
+        case PlayMode::Campaign:
+        case PlayMode::Bonus:
+            if (gameplay.CurrentLevelIndex() != level.index) {
+                return fmt::format("level {0} opened instead", gameplay.CurrentLevelIndex());
+            }
+            // The reverse is no fault: a walk through the whole campaign meets its bonus levels.
+            if (level.mode == PlayMode::Bonus && !resources.IsBonusLevel(level.index)) {
+                return fmt::format("level {0} is not a bonus level", level.index);
+            }
+            return {};
+        case PlayMode::Daily:
+            expectedId = resources.GetDailyLevelIdByListIndex(level.index);
+            break;
+        case PlayMode::Saga:
+            // Asked of the pool and not of the saga service, whose answer would follow a road that
+            // starts at the wrong position.
+            expectedId = resources.GetSagaJourneyLevelIdByPoolIndex(level.index);
+            break;
+    }
+    const int openedId = resources.GetLastLoadedLevelId();
+    if (openedId == expectedId) return {};
+    return fmt::format("level id {0} opened instead of {1}", openedId, expectedId);
+}
+
 }  // namespace
 
 const char* ToName(PlayMode mode) {
@@ -335,7 +373,8 @@
 
 bool AutoPlayer::EnterLevel(const LevelCase& level, std::vector<std::string>& faults) {
     // Start-up can lead straight into a level. That suits campaign and bonus cases, and Play then
-    // checks that the right index opened; for the other modes it is the wrong level.
+    // checks that the right index opened and that a bonus case got a bonus level; for the other
+    // modes it is the wrong level.
     if (LevelRunning()) {
         if (level.mode == PlayMode::Campaign || level.mode == PlayMode::Bonus) return true;
         faults.push_back("start-up opened a campaign level instead of the menu");
@@ -344,6 +383,22 @@
     if (!SettleMenu()) {
         faults.push_back("the main menu stayed locked");
         return false;
+    }
+    // A position outside its list names no level, so there is nothing to enter.
+    if (level.mode == PlayMode::Daily || level.mode == PlayMode::Saga) {
+        const ResourcesScope* resources = _app->GetResourcesScope();
+        if (resources == nullptr) {
+            faults.push_back("the game has no level lists");
+            return false;
+        }
+        // The lists may still be filling, so a position gets time to appear; a negative one never
+        // will and is refused at once.
+        if (level.index < 0 ||
+            !StepUntil([&] { return level.index < PositionCount(*resources, level); }, SCENE_FRAMES)) {
+            faults.push_back(fmt::format("the {0} list has {1} levels, none at position {2}", ToName(level.mode),
+                                         PositionCount(*resources, level), level.index));
+            return false;
+        }
     }
     switch (level.mode) {
         case PlayMode::Campaign:
@@ -373,7 +428,8 @@
             const SagaJourneyRoadData& road = *saga->CommittedRoad();
             // The identity, step count and rewards are copied from the committed road and only the
             // pool start changes: index 7 makes the first step play pool position 7. The snapshot
-            // is saved before the refresh so that the refresh can take it up.
+            // is saved before the refresh so that the refresh can take it up; if it does not, Play
+            // finds another level id than the pool has at that position.
             SagaJourneyRoadSnapshotSaveData snapshot;
             snapshot.RoadId = road.Id;
             snapshot.PostcardId = road.PostcardId;
@@ -414,12 +470,11 @@
     // EnterLevel relies on a booted session, so a failed boot skips it. Either failure leaves
     // levelId at -1 and won at false, with the reason in the faults.
     if (Boot(level, result.faults) && EnterLevel(level, result.faults)) {
-        GameplayScope* scope = Gameplay();
-        const bool campaign = level.mode == PlayMode::Campaign || level.mode == PlayMode::Bonus;
-        // Compared for campaign and bonus alone, because a daily or saga index counts positions in
-        // another list.
-        if (campaign && scope->CurrentLevelIndex() != level.index) {
-            result.faults.push_back(fmt::format("level {0} opened instead", scope->CurrentLevelIndex()));
+        // A level is running, so both scopes exist. A wrong level is not played: its figures would
+        // stand in the report under the name of the level that was asked for.
+        std::string wrongLevel = WrongLevelFault(*_app->GetResourcesScope(), *Gameplay(), level);
+        if (!wrongLevel.empty()) {
+            result.faults.push_back(std::move(wrongLevel));
         } else {
             PlayLevel(result);
         }
